The snapping-list scene test repeats its layout numbers by hand. The tile count, tile width, spacing, padding and view width are literals in the scene text, and the checks then use figures worked out from them, such as 780 and -240. Anyone adjusting the layout must find and recompute each one. The steps that let the list come to rest are also written out twice, and only the first pass checks the content's position.

Please state these measures once, so that the scene and its expectations agree, and check both resting places alike. The scene and the existing checks must keep their present values.

The test builds a scene from JSON text and then checks where the list ends up. The two halves share one layout but express it separately. The text says five tiles, a tile width of 100, a spacing of 20, left and right padding of 100 and a view width of 300. The checks say 5u, 780, -240 and tile index 4. Those figures all follow from the layout, but nothing in the code says how.

The number 100 is the clearest example of the problem. It appears as the tile width and again as the left and right padding, and the two meanings are not the same. The padding is half of the view width less the tile width, which is (300 - 100) / 2 and happens to be 100 as well. A reader who changes the tile width can easily take the padding for the same quantity, or miss that it has to move too.

I want the independent measures as integer constants next to `tileList`, with the dependent ones computed from them. `kTileCount`, `kTileWidth`, `kSpacing` and `kViewWidth` are the inputs. `kPadding`, `kPitch` and `kContentWidth` follow. With today's inputs the padding is 100, the pitch between neighbouring tile centres is 120, and the content width is 2 * 100 + 5 * 120 - 20, which is 780. Integers suit this because `std::to_string` prints them without a decimal part, so the JSON text carries the same numbers as it does now.

A change of spacing from 20 to 30 shows the gain. Under the present lines only the scene text would change, and the checks would still expect a content width of 780 and a position of -240 for tile 2. With the constants, the pitch becomes 130, the expected width becomes 200 + 650 - 30 = 820, and the expected position for tile 2 becomes -260. With the spacing left at 20, the expectations come out as 780 and -240, so the test asks for what it asks for today.

The second repetition is in the test body. After each of the two drags the code calls `settle()`, runs 30 more frames and checks that the chosen tile's offset from the view's centre is near zero. The first pass also checks the content's anchored position, while the second does not. I would put the shared steps into one local lambda, `expectRestsOn`, which takes the tile index and checks both the offset and the position.

The extra position check for the last tile is safe because it follows from the geometry. The content's anchor and pivot are at the left edge, so the centre of tile i is at the content's x plus the padding, plus i pitches, plus half a tile. Setting that equal to the view's centre at 150 gives an x of -120 * i. For tile 2 that is -240, the figure already checked, and for tile 4 it is -480. The offset check for tile 4 already demands the same placement with the same tolerance of 0.5, so the position check agrees with it and confirms the content's own coordinate.

I considered a fixture class derived from `SnapperTest` to hold the helper. GoogleTest requires all tests of one suite to use the same fixture class, so that would mean giving this test a new suite name, and anything that filters tests by name would notice. A lambda capturing `this` can reach the fixture's protected members from inside the test body and leaves the name alone. Its one drawback is that a failure is reported at a line inside the lambda, so both checks print the tile index.

Some things should stay out of the helper. The check that `stored()` is 2 comes straight after the first drag, before the easing, and that timing is worth keeping because it shows that the selection is stored at the drag's end. The check for the last tile comes after the list has settled, so it stays beside the second call. The check on `centered.back()` is made for tile 2 alone today, and I leave it that way, since extending it would rest on how the snapper raises its event and not on the layout.

The lookups can be simpler as well. The present code finds the list into a local `listObject`, later copies that into the fixture's `list`, and repeats the whole path to reach the content. Assigning `list` directly and calling `findChild("Content")` on it removes both the extra variable and the second full path. The null assertion still comes before the first use of the pointer. The path inside the JSON reference stays literal, because it is part of the scene file that the test imitates.

The drag distances of -200 and -400 remain literals. They are gestures chosen for this layout and not consequences of it, so someone who changes the measures a lot still has to think about whether the drags suit them. What the test should pin down is unchanged: five targets, a content width of 780, tile 2 at rest after the first drag, and the last tile at rest after the pull past the end, now with its content position checked too.

@@ -14,12 +14,25 @@
 namespace snappertest {
 
 namespace {
+// The list's measures along x, in pixels: the scene file is written from them, and the places
+// that the test expects follow from them.
+constexpr int kTileCount = 5;
+constexpr int kTileWidth = 100;
+constexpr int kSpacing = 20;
+constexpr int kViewWidth = 300;
+// Half the view less half a tile: the first and the last tile can come to the centre.
+constexpr int kPadding = (kViewWidth - kTileWidth) / 2;
+// From one tile's centre to the next one's.
+constexpr int kPitch = kTileWidth + kSpacing;
+// Both paddings and the tiles, with a spacing between neighbours only.
+constexpr int kContentWidth = 2 * kPadding + kTileCount * kPitch - kSpacing;
+
 std::string tileList() {
   std::string tiles;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTileCount; ++i) {
     if (i) tiles += ",";
     tiles += R"({"name": "Tile)" + std::to_string(i) + R"(", "components": [
-      {"type": "RectTransform", "sizeDelta": [100, 160]},
+      {"type": "RectTransform", "sizeDelta": [)" + std::to_string(kTileWidth) + R"(, 160]},
       {"type": "ScrollSnapTarget"}]})";
   }
   return R"({"objects": [
@@ -27,7 +40,7 @@
     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
      {"name": "Wardrobe", "components": [{"type": "RectTransform", "sizeDelta": [540, 960]}], "children": [
       {"name": "List", "components": [
-        {"type": "RectTransform", "sizeDelta": [300, 200]},
+        {"type": "RectTransform", "sizeDelta": [)" + std::to_string(kViewWidth) + R"(, 200]},
         {"type": "Image"},
         {"type": "RectMask2D"},
         {"type": "ScrollRect", "content": "Canvas/Wardrobe/List/Content:RectTransform", "vertical": false,
@@ -39,7 +52,8 @@
         {"name": "Content", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
            "sizeDelta": [0, 160]},
-          {"type": "HorizontalLayoutGroup", "padding": {"left": 100, "right": 100}, "spacing": 20,
+          {"type": "HorizontalLayoutGroup", "padding": {"left": )" + std::to_string(kPadding) +
+         R"(, "right": )" + std::to_string(kPadding) + R"(}, "spacing": )" + std::to_string(kSpacing) + R"(,
            "childAlignment": "MiddleLeft", "childControlWidth": false, "childControlHeight": false,
            "childForceExpandWidth": false, "childForceExpandHeight": false},
           {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize"}],
@@ -57,34 +71,36 @@
   auto built = SceneBuilder::build(*parsed, "wardrobe.json", err);
   ASSERT_TRUE(built) << err;
   SceneBuilder::attach(scene, std::move(*built));
-  GameObject* listObject = scene->find("Canvas/Wardrobe/List");
-  ASSERT_NE(listObject, nullptr);
-  snapper = listObject->getComponent<ScrollSnapper>();
-  scroll = listObject->getComponent<ScrollRect>();
-  content = scene->find("Canvas/Wardrobe/List/Content")->getComponent<RectTransform>();
-  list = listObject;
+  list = scene->find("Canvas/Wardrobe/List");
+  ASSERT_NE(list, nullptr);
+  snapper = list->getComponent<ScrollSnapper>();
+  scroll = list->getComponent<ScrollRect>();
+  content = list->findChild("Content")->getComponent<RectTransform>();
   ASSERT_TRUE(snapper && scroll && content);
+  // Lets the easing end and half a second more pass, in which the elastic edges leave a
+  // centred list alone; then tile i is at the view's centre.
+  auto expectRestsOn = [this](int i) {
+    settle();
+    frames(30);
+    EXPECT_NEAR(offsetOf(i), 0, 0.5f) << "tile " << i;
+    EXPECT_NEAR(content->anchoredPosition().x, -kPitch * i, 0.5f) << "tile " << i;
+  };
   snapper->centeredTo.addPermanentListener([this](GameObject* o) { centered.push_back(o->name()); });
   frames(1);
   settle();
-  ASSERT_EQ(snapper->targets.size(), 5u);
-  EXPECT_NEAR(content->sizeDelta().x, 780, 0.5f) << "the layout ran";
+  ASSERT_EQ(snapper->targets.size(), size_t(kTileCount));
+  EXPECT_NEAR(content->sizeDelta().x, kContentWidth, 0.5f) << "the layout ran";
   EXPECT_NEAR(offsetOf(0), 0, 0.5f);
 
   drag(-200, 40);
   EXPECT_EQ(stored(), 2);
-  settle();
-  frames(30);  // the elastic edges leave a centred list alone
-  EXPECT_NEAR(offsetOf(2), 0, 0.5f);
-  EXPECT_NEAR(content->anchoredPosition().x, -240, 0.5f);
+  expectRestsOn(2);
   EXPECT_EQ(centered.back(), "Tile2");
 
   // Pulled past the last tile, it springs back and rests on it.
   drag(-400, 20);
-  settle();
-  frames(30);
-  EXPECT_EQ(stored(), 4);
-  EXPECT_NEAR(offsetOf(4), 0, 0.5f);
+  expectRestsOn(kTileCount - 1);
+  EXPECT_EQ(stored(), kTileCount - 1);
 }
 
 }  // namespace snappertest
